Wave files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused by `readWaveFormat`, even when their samples are ordinary integer PCM. Audio tools commonly write this layout, so a wave folder can contain sound files that the program will not accept.

Accept such a file when its sub-format identifier names integer PCM, and report it with `formatTag` 1 so that callers treat it like any other PCM file. Extensible files that carry another format, such as float, or whose extension is too short or malformed, must still give no format. Plain PCM files must read as they do now.

`readWaveFormat` takes the format tag straight from the first two bytes of the "fmt " body with `format.formatTag = le16(fmt)`. Once the chunk walk is over, it returns `std::nullopt` unless that tag is 1. This is correct for the plain layout, where the tag itself names the encoding. It is wrong for the extensible layout, where the tag is always 0xFFFE and says only that the encoding is named further on in the same chunk.

In an extensible chunk the usual 16 bytes are followed by a two-byte extension size, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format identifier. That makes 40 bytes in all, and the identifier starts at byte 24. For the registered wave formats, the first two bytes of the identifier are the old format tag and the other 14 bytes are fixed. The PCM identifier therefore starts with 01 00, and the float one starts with 03 00.

Take a 16-bit stereo file at 44100 Hz whose first chunk is an extensible "fmt " chunk of 40 bytes. The walk starts at offset 12, so the body is at 20 and the identifier is at 44. Under the present lines `channels` is 2, `sampleRate` is 44100 and `bitsPerSample` is 16, all of them usable, but `formatTag` is 65534 and the final check refuses the file. With the change, the tag becomes the 1 found at offset 44, and the same check lets the file through, provided that a data chunk is found as well.

The simplest fix would be to let the final check accept 0xFFFE alongside 1. I reject that, because the extensible layout also carries float and compressed audio. A 16-bit file of some other encoding would then be passed on as PCM and decoded into noise. The sub-format has to be read before the file can be trusted.

I also want the result to carry 1 and not 0xFFFE. The header documents `formatTag` with 1 as integer PCM, and `SampleStore.cpp` hands the returned format directly to `decodeWave16`. If the tag is resolved while the chunk is being parsed, callers need no knowledge of the second layout, and the final check keeps its single rule. The other fields mean the same in both layouts, so their assignments stay as they are.

The reading of the extension fits best in a small helper in the anonymous namespace, next to `isId`. It takes the source, the body offset and the chunk size, and returns the tag as a `std::optional<uint16_t>`. It is called only when the tag is 0xFFFE, so a plain PCM chunk causes no extra read and follows the same path as today. The helper fetches the 40 bytes from the start of the body again instead of only the missing 24. This lets the offsets match the documented layout, at the cost of one tiny extra read per file.

The helper gives no tag in four cases: the chunk declares fewer than 40 bytes, the source cannot supply them, the extension size is below 22, or the 14 fixed bytes differ. In each case `readWaveFormat` returns `std::nullopt` at once. The outcome for the caller is the same as now, since a tag of 0xFFFE can never pass the present check. When the identifier is well formed but starts with 03 00, the helper returns 3, and the final comparison with the PCM tag refuses the file, just as it refuses a plain float file.

The valid-bits field needs a decision. A file may declare 12 valid bits in a 16-bit container, but the layout puts those bits at the top of the container and fills the rest with zeros. Dividing the container value by 32768 therefore still gives the right level, so I ignore the field and state the reason in a comment. I ignore the speaker mask too. `decodeWave16` is documented to take the first and last value of each frame, and changing which channels it picks would be a separate question.

The bare 1 in the final check should become a named constant beside the one for 0xFFFE, because the code now compares against two tags. The comment at the top of the source should also mention the second layout, since it describes how the PCM format is found.

Tests can build files in memory with `MemorySampleSource`. One should pin that an extensible 16-bit stereo file gives a format with `formatTag` 1 and decodes to the same floats as its plain twin. Others should pin that there is no format for a sub-format of 3, for a changed byte in the fixed part, for an extension size of 21 and for a chunk size of 39. A plain PCM file with a 16-byte chunk belongs beside them as the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Parses a RIFF WAVE file chunk by chunk through a SampleSource to find its PCM format and data
  * chunk, then decodes interleaved 16-bit data into float channels in fixed-size reads.
+ * A "fmt " chunk in the extensible layout is taken as PCM when its sub-format names PCM.
  * FileByteSource supplies a file's bytes with range checks. decodeWave16 depends on the offset,
  * size and channel count that readWaveFormat produced. Values are assembled byte by byte in
  * little-endian order, so the host's byte order does not matter.
@@ -14,6 +15,23 @@
 
 // 600 values make a 1200-byte stack buffer per read in decodeWave16.
 constexpr size_t kValuesPerRead = 600;
+
+// Format tags of a "fmt " chunk. The extensible tag says only that a sub-format identifier
+// further on in the chunk names the encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " body holds the 16 common bytes, the size of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format identifier (16).
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kSubFormatAt = 24;
+// The extension is counted from after its own size field: 2 + 4 + 16 bytes.
+constexpr uint16_t kExtensionBytes = 22;
+
+// A sub-format identifier made from a format tag is the tag's two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p)
 {
@@ -29,6 +47,24 @@
 bool isId(const uint8_t* p, const char (&id)[5])
 {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The format tag inside the sub-format of an extensible "fmt " chunk whose body of `size` bytes
+// starts at `body`: 1 for PCM, 3 for float. None when the extension is too short, cannot be
+// read, or has an identifier that is not made from a format tag.
+std::optional<uint16_t> readSubFormatTag(const SampleSource& file, uint64_t body, uint64_t size)
+{
+    uint8_t fmt[kExtensibleBytes];
+    if (size < sizeof(fmt) || !file.read(body, sizeof(fmt), fmt))
+        return std::nullopt;
+    if (le16(fmt + kExtensionSizeAt) < kExtensionBytes)
+        return std::nullopt;
+    // The valid bits are not needed: a sample with fewer of them sits at the top of its
+    // container, so the container's value already has the right scale.
+    const uint8_t* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return le16(subFormat);
 }
 
 }  // namespace
@@ -60,6 +96,13 @@
             format.channels = le16(fmt + 2);
             format.sampleRate = le32(fmt + 4);
             format.bitsPerSample = le16(fmt + 14);
+            // Callers get the tag of the real encoding, so extensible PCM looks like plain PCM.
+            if (format.formatTag == kTagExtensible) {
+                const std::optional<uint16_t> tag = readSubFormatTag(file, body, size);
+                if (!tag)
+                    return std::nullopt;
+                format.formatTag = *tag;
+            }
             haveFormat = true;
         } else if (!haveData && isId(chunk, "data")) {
             format.dataOffset = body;
@@ -72,8 +115,9 @@
         // body + 4.
         at = body + size + (size & 1);  // chunks are padded to an even size
     }
-    // Channel count and sample size must allow frames to be counted at all.
-    if (!haveFormat || !haveData || format.formatTag != 1 || format.channels == 0 ||
+    // Only integer PCM is taken, whichever layout named it. Channel count and sample size must
+    // allow frames to be counted at all.
+    if (!haveFormat || !haveData || format.formatTag != kTagPcm || format.channels == 0 ||
         format.bitsPerSample < 8)
         return std::nullopt;
     return format;
